The world canvas tests check where canvas points land only for a sign whose right is +X and up is +Y. A `WorldPoint` that ignored the directions it is given would still pass, although a sign faces the camera and the camera can look any way. The tests also never move the sign's own rectangle off the centre, never check `WorldAnchor` directly, and never place an element inside a sign. Please cover turned and tilted cameras, including one with a scaled parent, an offset rectangle, the anchor itself, and a child element's corners in the world.

The table test calls `canvas.WorldPoint(c.point, Vec3::Right(), Vec3::Up())` for each case, so the two directions are constants and not part of the case. `Canvas` documents them as the camera's right and up, because a world canvas is drawn facing the camera. With only +X and +Y in use, the sign's axes coincide with the world's, and several different formulas give the same answer. The rectangle cases have a similar blind spot: they set `sizeDelta` and `pivot` but leave `anchoredPosition` at its default of zero, so the pivot always sits at the centre of the reference rectangle, (360, 640).

The point (460, 740) on an unscaled sign shows the problem. It is 100 units right of and above the centre, which at 0.01 world units per canvas unit is one world unit each way. With the object at (1, 2, 3), the present call expects (2, 3, 3). A function that ignored `right` and `up` and simply added to x and y would return exactly that. For a camera looking along -X, the sign's right is +Z, and the same canvas point has to land at (1, 3, 4), which such a function gets wrong.

Scale deserves its own turned case. The existing case with a parent scale of (2, 3, 1) cannot tell whether the scale follows the sign's axes or the world's. `WorldScale` is documented as world units per canvas unit along the sign's right and up, so for a camera looking down, with up running along +Z, the vertical factor of 3 has to appear in z. The point (460, 740) then lands at (3, 2, 6). Code that scaled the finished offset by world axes would give (3, 2, 4) instead. A tilted camera, with up at (0, 0.8, 0.6), adds a direction that spreads over two world axes, so (360, 740) lands at (1, 2.8, 3.6).

I prefer to extend the existing table over writing a separate test for the cameras, because the setup and the three coordinate checks are the same. The new fields go after `expected` and have default initializers, so the present rows stay as they are and still mean +X, +Y and no offset. The comment above the table states the axes as a fixed fact, so it has to say that they are the default and that a case can give others.

For the offset rectangle I use `anchoredPosition` (30, -40), which moves the pivot to (390, 600). The point (440, 700) is then 50 right and 100 up from it and lands at (1.5, 3, 3). If the anchor stayed at the reference centre, the result would be (1.8, 2.6, 3). I also check `WorldAnchor` directly in every case, since it is a public function in its own right, and a failure there shows at once that the anchor is wrong and not the projection. Without a rectangle the offset is zero, so one expression, (360, 640) plus the offset, serves all the rows.

The remaining gap is the tree under the sign. What a player sees on a sign is mostly its child elements, and their rectangles come from `WorldRect` in canvas units, which `WorldPoint` then has to map. A separate test suits this better than the table, because it needs a second object. A 200 by 100 sign with its pivot at the lower-left corner covers (360, 640) to (560, 740). A 40 by 20 badge pinned to its upper-right corner covers (520, 720) to (560, 740). Its corners therefore land at (2.6, 2.8, 3) and (3, 3, 3).

I leave the scale at one in that test on purpose. `RectTransform` documents that an object's scale applies about its pivot, but how a canvas object's scale reaches the rectangles of its children still has to be checked, and I do not want to pin a guess. The tolerances stay at 1e-4 for world coordinates, while the anchor is in canvas units in the hundreds, where 1e-3 is still far below a pixel and leaves room for float rounding.

@@ -18,14 +18,23 @@
     Vec3 scale;    // of the canvas object's parent
     Vec2 point;    // canvas units
     Vec3 expected;
+    Vec2 anchoredPosition{0, 0};  // of the RectTransform, when there is one
+    Vec3 right{1, 0, 0};          // the camera's axes, which span the sign
+    Vec3 up{0, 1, 0};
   };
-  // The object sits at (1, 2, 3); a canvas unit is 0.01 world units; right = +X, up = +Y.
+  // The object sits at (1, 2, 3); a canvas unit is 0.01 world units; right = +X and up = +Y
+  // unless the case gives other axes.
   const Case cases[] = {
       {"no rect: the reference centre sits at the object", false, {}, {1, 1, 1}, {360, 640}, {1, 2, 3}},
       {"no rect: 100 units right and up", false, {}, {1, 1, 1}, {460, 740}, {2, 3, 3}},
       {"centred rect", true, {0.5f, 0.5f}, {1, 1, 1}, {360 + 50, 640}, {1.5f, 2, 3}},
       {"rect pivot at its lower-left corner", true, {0, 0}, {1, 1, 1}, {410, 690}, {1.5f, 2.5f, 3}},
       {"a parent's scale grows the sign", false, {}, {2, 3, 1}, {460, 740}, {1 + 2, 2 + 3, 3}},
+      {"rect moved off the centre", true, {0.5f, 0.5f}, {1, 1, 1}, {390 + 50, 600 + 100}, {1.5f, 3, 3}, {30, -40}},
+      {"camera looking along -X", false, {}, {1, 1, 1}, {460, 740}, {1, 3, 4}, {}, {0, 0, 1}, {0, 1, 0}},
+      {"tilted camera", false, {}, {1, 1, 1}, {360, 740}, {1, 2.8f, 3.6f}, {}, {1, 0, 0}, {0, 0.8f, 0.6f}},
+      // The scale follows the sign's axes, not the world's: its y factor shows up along +Z.
+      {"camera looking down", false, {}, {2, 3, 1}, {460, 740}, {1 + 2, 2, 3 + 3}, {}, {1, 0, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,9 +50,13 @@
       o.AddComponentWith<RectTransform>([&c](RectTransform& r) {
         r.sizeDelta = {100, 100};
         r.pivot = c.pivot;
+        r.anchoredPosition = c.anchoredPosition;
       });
     }
-    const Vec3 p = canvas.WorldPoint(c.point, Vec3::Right(), Vec3::Up());
+    const Vec2 anchor = canvas.WorldAnchor();
+    EXPECT_NEAR(anchor.x, 360 + c.anchoredPosition.x, 1e-3f);
+    EXPECT_NEAR(anchor.y, 640 + c.anchoredPosition.y, 1e-3f);
+    const Vec3 p = canvas.WorldPoint(c.point, c.right, c.up);
     EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
     EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
@@ -63,4 +76,33 @@
   EXPECT_FLOAT_EQ(canvas.WorldScale().x, 2 * canvas.worldUnitsPerUnit) << "in the world it sizes the sign";
 }
 
+TEST_F(WorldCanvasTest, AnElementInsideTheSignLandsWhereItSitsOnIt) {
+  SceneObject& sign = Create("sign");
+  sign.transform().SetPosition({1, 2, 3});
+  sign.AddComponentWith<RectTransform>([](RectTransform& r) {
+    r.sizeDelta = {200, 100};
+    r.pivot = {0, 0};
+  });
+  auto& canvas = sign.AddComponentWith<Canvas>([](Canvas& k) {
+    k.worldSpace = true;
+    k.worldUnitsPerUnit = 0.01f;
+  });
+  // A 40 x 20 badge in the sign's upper-right corner.
+  auto& badge = Create("badge", true, &sign.transform()).AddComponentWith<RectTransform>([](RectTransform& r) {
+    r.anchorMin = {1, 1};
+    r.anchorMax = {1, 1};
+    r.pivot = {1, 1};
+    r.sizeDelta = {40, 20};
+  });
+  const Rect box = badge.WorldRect();
+  const Vec3 low = canvas.WorldPoint({box.x, box.y}, Vec3::Right(), Vec3::Up());
+  const Vec3 high = canvas.WorldPoint({box.x + box.width, box.y + box.height}, Vec3::Right(), Vec3::Up());
+  EXPECT_NEAR(low.x, 1 + 1.6f, 1e-4f);
+  EXPECT_NEAR(low.y, 2 + 0.8f, 1e-4f);
+  EXPECT_NEAR(low.z, 3, 1e-4f);
+  EXPECT_NEAR(high.x, 1 + 2, 1e-4f);
+  EXPECT_NEAR(high.y, 2 + 1, 1e-4f);
+  EXPECT_NEAR(high.z, 3, 1e-4f);
+}
+
 }  // namespace
